The keyboard play test only ever presses the key that belongs to each tap's own lane. It would therefore still pass if a key press struck taps in any lane. We want the keyboard path to show that the neighbouring lane's key leaves a lone tap unstruck, on each of the four lanes.

When a tap comes due, `EachFrame` takes `_heldLane` straight from the tap's `DepartureKeyType()` and sends the key-down for `kKeys[_heldLane]`. The key always matches the lane, and the existing check on the cells only asks that every tap ends as Perfect or Great. A fault that let a touch in one lane strike a tap in another would satisfy that check just as well, so the lane separation is assumed and not tested.

The smallest way to get a mismatched press is to let the test choose how far the pressed lane lies from the tap's lane. A public `laneOffset` on the frames driver, added to the lane and wrapped modulo 4, does this. With the default of 0, a tap on lane 2 still gives `_heldLane` 2. With an offset of 1 it gives 3, and a tap on lane 3 wraps to 0, so the index stays inside `kKeys`. The key-up uses the same `_heldLane`, so it should lift the key that was actually pressed. A second driver class would have to repeat the timing logic for the sake of one different index.

The new case needs a beatmap with a single tap. If other lanes held taps, the wrong key could have a target of its own and the result would depend on the width of the judging windows. With one tap at 1000 ms the pressed lane is empty. I play it once per lane, so that each key is tried against a lane it does not own.

The test should pin three things: one press was really sent, the tap had no result in the frame after that press, and its final result is neither Perfect nor Great. The press count matters because a run that sent no key would otherwise pass. I leave the play's ending and the exact name of the missed grade unchecked, since neither concerns the lane mapping.

@@ -77,7 +77,7 @@
         const float now = Korvo::Game::PlayRoomCenter::Instance().PlayingTime();
         if (_next < models.size() && models[_next]->Model.duration == 0 && now >= models[_next]->Model.ts &&
             !_releaseFrame) {
-            _heldLane = static_cast<int>(models[_next]->DepartureKeyType());
+            _heldLane = (static_cast<int>(models[_next]->DepartureKeyType()) + laneOffset) % 4;
             ASSERT_TRUE(models[_next]->HitResult().IsNone());
             _input.HandleEvent(KeyEvent(true, kKeys[_heldLane]));
             _pressedFrame = frame;
@@ -89,6 +89,8 @@
     int64_t Frames() const override { return _backend->NextFrame(); }
     double Seconds() const override { return _backend->VirtualSeconds(); }
 
+    // How many lanes past a tap's own lane its key is taken from (wrapping): 0 is the right key.
+    int laneOffset = 0;
     int presses = 0;
     int judgedInTheFrameOfThePress = 0;
 
@@ -127,5 +129,24 @@
     for (const auto& cell : outcome.cells) EXPECT_TRUE(cell.result == "Perfect" || cell.result == "Great") << cell.result;
 }
 
+TEST(KeyboardPlayTest, TheNextLanesKeyLeavesATapUnstruck) {
+    Testing::TempFiles files;
+    // One tap alone in each play, so the wrong key has nothing of its own to strike.
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        const auto beatmap = files.Write(
+            "tap.json", R"({"bpm": 120, "actions": [{"ts": 1000, "key": )" + std::to_string(lane) + "}]}");
+        KeyboardFrames frames;
+        frames.laneOffset = 1;
+        const PlayOutcome outcome = HeadlessPlay::RunOn(frames, Testing::OptionsFor(beatmap), QUORLIN_ASSETS_DIR);
+
+        EXPECT_EQ(frames.presses, 1);
+        EXPECT_EQ(frames.judgedInTheFrameOfThePress, 0);
+        ASSERT_EQ(outcome.cells.size(), 1u);
+        EXPECT_NE(outcome.cells[0].result, "Perfect");
+        EXPECT_NE(outcome.cells[0].result, "Great");
+    }
+}
+
 } // namespace
 } // namespace Quorlin::Play
